When an audio file is rendered, every small piece libsndfile hands over becomes its own system write, and position and length queries are system calls too. A long exercise therefore costs far more kernel round trips than its size warrants. Writing should reach the system in large chunks, with the finished file byte for byte what it is now. A file being abandoned should not have leftover data written to it. A system write error may surface later than today, but at the latest from commit(), with the same message, and once noticed it should stop encoding even if the encoder reports success.

The callbacks given to libsndfile are thin wrappers around system calls. `ioWrite` loops over `::write` until the given bytes are gone, so each call with data costs at least one kernel entry, however few bytes it carries. `ioTell` and `ioSeek` are each an `lseek`, and `ioLength` is an `fstat`. Nothing between the encoder and the kernel gathers small pieces together.

How small the pieces are depends on the format. `encode` already feeds the encoder in bounded portions, and a compressing encoder probably emits its output in pages or frames that are smaller still. Some encoders probably also ask for the position as they go. The cost therefore grows with the number of pieces rather than with the amount of data.

The right place to fix this is `Io`, because every byte of the file passes through it. Handing larger portions to `sf_write_short` would not help: the encoder still decides how it splits its output, and the comment above `encode` probably matters here, since it keeps the portions small on purpose. `Io` is also defined entirely in this source file, so its contents can change without touching the class declaration.

I give `Io` a fixed 256 KiB array, the file offset where the held bytes belong, their count, and libsndfile's logical position. The array is a member, so its memory exists before any callback runs. A vector growing inside a callback could throw through libsndfile's C frames, and I don't want that possibility.

With the logical position kept in `Io`, the descriptor's own offset stops mattering. Flushing uses `pwrite` at `heldAt`, and reading uses `pread` at `position`. `ioTell` becomes a plain field read, and `ioSeek` only does arithmetic, except that `SEEK_END` needs the length. A negative result still returns -1, as `lseek` does for a negative offset.

The length needs care, because the system doesn't yet know about held bytes. `ioLength` takes the larger of `st_size` and the end of the held range. That is correct when the held bytes extend the file and also when they overwrite something near its start, and it needs no flush. A failed `fstat` still gives -1.

Audio containers go back to complete their headers, so a purely appending buffer would have to flush on every step back. I let `ioWrite` overwrite inside the held range instead. Suppose libsndfile writes 44 bytes at offset 0, then 2000 bytes, then seeks to 0 and writes 44 bytes again. Today that is at least three `::write` calls plus an `lseek`. With the new code the second header lands on top of the first in memory, `heldCount` stays at 2044, and a single `pwrite` of 2044 bytes normally carries everything.

For a longer run, take sequential calls of 16384 bytes each. Today sixteen of them mean at least sixteen `::write` calls. With the new code sixteen of them exactly fill the 262144 bytes and reach the system only when the seventeenth arrives, normally as one `pwrite`. A single call of 300000 bytes also works: the loop copies 262144 bytes, flushes, and holds the remaining 37856.

If the position lies before the held range or beyond its end, `ioWrite` flushes and starts a new range at that position. This covers a header rewritten after the beginning of the file has already gone out. It also keeps the order of overlapping writes: older bytes reach the file before newer ones for the same place, so the final contents match those of the direct writes.

Errors now appear at a different moment. A full disk is met when the buffer is flushed, which may be several callbacks after the bytes were accepted. `ioFlush` stores the first `errno` in `error`, as `ioWrite` does today, and retries on `EINTR`. After that error neither `ioFlush` nor `ioWrite` sends or accepts anything more, because bytes already reported as accepted are lost and the file can't be completed.

That delay makes the check in `encode` too weak. It looks only at whether `sf_write_short` returned `count`, while an encoder may ignore a short write from its callback. I also require `io_->error` to be zero before moving on to the next portion. The existing branch below it already prefers the system's reason, so the message keeps its wording. The failure is then noticed in the portion where the flush happens instead of waiting for the end.

`commit` has to flush after `sf_close`, since closing produces the encoder's last output and the final header. The flush must come before the existing test of `io_->error`, so that a short file whose only system write fails there still goes down the failure path. I know that the render session returns the result of `commit()`, so a late error still reaches it as false. A caller polling `ok()` may see it stay true a little longer on a full disk, and that is the one visible difference in timing.

`abandon` closes the encoder too, and closing can cause flushes into a file that is about to be deleted. Setting `discard` first makes `ioFlush` drop the held bytes without calling the system while still reporting success unless a write has already failed, so libsndfile closes normally when no write error came before. Read errors stay unrecorded, as they are now: `ioRead` still stops at the first failure and returns what it has. It does flush first, though, so that a read would see bytes written earlier.

Tests should compare the bytes of a finished file in each format with those from direct writes, using one sound that fits inside the buffer and one that passes 256 KiB, since these rewrite the header in different ways. A file-size limit on the process, with its signal ignored, can force a write error. With a short sound `commit()` should return false with the system's reason, and with a long one `ok()` should turn false during writing. In both cases the target should stay as it was. A cancelled write should still leave no temporary file behind.

@@ -1,6 +1,7 @@
 #include "render/audiofilewriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -10,57 +11,111 @@
 
 namespace kelvatron {
 
-// The temporary file's descriptor, and the first system error libsndfile met through it (which
-// libsndfile itself reports only as a short write).
+// The temporary file as libsndfile writes it. Encoders hand over their output in small pieces and
+// go back to complete the header, so the bytes are held here and reach the system many at a time.
 struct AudioFileWriter::Io {
+    static constexpr sf_count_t kHeldLimit = 256 * 1024;
+
     int fd = -1;
+    // The first system error met in writing, which libsndfile itself reports only as a short
+    // write. After it nothing more is written.
     int error = 0;
+    // The file is to be deleted: held bytes are dropped instead of written.
+    bool discard = false;
+    // Where libsndfile reads or writes next; the descriptor's own offset is not used.
+    sf_count_t position = 0;
+    // The first heldCount bytes of held belong in the file from heldAt on.
+    sf_count_t heldAt = 0;
+    sf_count_t heldCount = 0;
+    std::array<char, kHeldLimit> held{};
 };
 
 namespace {
 
 using Io = AudioFileWriter::Io;
 
+sf_count_t heldEnd(const Io& io) {
+    return io.heldAt + io.heldCount;
+}
+
+// Hands the held bytes to the system; false if this or an earlier write failed.
+bool ioFlush(Io& io) {
+    sf_count_t done = 0;
+    while (!io.discard && io.error == 0 && done < io.heldCount) {
+        ssize_t n = ::pwrite(io.fd, io.held.data() + done,
+                             static_cast<size_t>(io.heldCount - done), io.heldAt + done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0)
+            io.error = errno;
+        else
+            done += n;
+    }
+    io.heldAt = heldEnd(io);
+    io.heldCount = 0;
+    return io.error == 0;
+}
+
+// The held bytes count too, though the system does not know of them yet.
 sf_count_t ioLength(void* user) {
+    const auto* io = static_cast<const Io*>(user);
     struct stat info {};
-    return ::fstat(static_cast<Io*>(user)->fd, &info) == 0 ? info.st_size : -1;
+    if (::fstat(io->fd, &info) != 0) return -1;
+    return std::max<sf_count_t>(info.st_size, heldEnd(*io));
 }
 
 sf_count_t ioSeek(sf_count_t offset, int whence, void* user) {
-    return ::lseek(static_cast<Io*>(user)->fd, offset, whence);
+    auto* io = static_cast<Io*>(user);
+    sf_count_t base = 0;
+    if (whence == SEEK_CUR) base = io->position;
+    if (whence == SEEK_END) {
+        base = ioLength(user);
+        if (base < 0) return -1;
+    }
+    if (base + offset < 0) return -1;
+    io->position = base + offset;
+    return io->position;
 }
 
 sf_count_t ioRead(void* to, sf_count_t count, void* user) {
     auto* io = static_cast<Io*>(user);
+    // What was written before must be there to read.
+    if (!ioFlush(*io)) return 0;
     sf_count_t done = 0;
     while (done < count) {
-        ssize_t n =
-            ::read(io->fd, static_cast<char*>(to) + done, static_cast<size_t>(count - done));
+        ssize_t n = ::pread(io->fd, static_cast<char*>(to) + done,
+                            static_cast<size_t>(count - done), io->position);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += n;
+        io->position += n;
     }
     return done;
 }
 
 sf_count_t ioWrite(const void* from, sf_count_t count, void* user) {
     auto* io = static_cast<Io*>(user);
+    const auto* bytes = static_cast<const char*>(from);
     sf_count_t done = 0;
-    while (done < count) {
-        ssize_t n = ::write(io->fd, static_cast<const char*>(from) + done,
-                            static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            if (io->error == 0) io->error = errno;
-            break;
+    while (done < count && io->error == 0) {
+        // A header rewritten while it is still held is changed in place; a write elsewhere in
+        // the file, or past a full buffer, sends the held bytes off and starts anew.
+        const bool elsewhere = io->position < io->heldAt || io->position > heldEnd(*io);
+        if (elsewhere || io->position == io->heldAt + Io::kHeldLimit) {
+            if (!ioFlush(*io)) break;
+            io->heldAt = io->position;
         }
+        const sf_count_t at = io->position - io->heldAt;
+        const sf_count_t n = std::min<sf_count_t>(count - done, Io::kHeldLimit - at);
+        std::copy_n(bytes + done, n, io->held.data() + at);
+        io->heldCount = std::max(io->heldCount, at + n);
+        io->position += n;
         done += n;
     }
     return done;
 }
 
 sf_count_t ioTell(void* user) {
-    return ::lseek(static_cast<Io*>(user)->fd, 0, SEEK_CUR);
+    return static_cast<const Io*>(user)->position;
 }
 
 SF_VIRTUAL_IO kVirtualIo = {ioLength, ioSeek, ioRead, ioWrite, ioTell};
@@ -183,7 +238,9 @@
     }
     for (size_t at = 0; at < samples.size() && file_; at += kPiece) {
         const auto count = static_cast<sf_count_t>(std::min(kPiece, samples.size() - at));
-        if (sf_write_short(file_, samples.data() + at, count) == count) continue;
+        const bool taken = sf_write_short(file_, samples.data() + at, count) == count;
+        // An encoder may take the samples and keep quiet about a failed write of its output.
+        if (taken && io_->error == 0) continue;
         if (io_->error != 0)
             failWithReason("Не удаётся записать файл ", io_->error);
         else
@@ -200,9 +257,11 @@
         encode(resampled_);
         if (!ok()) return false;
     }
-    // Closing writes the encoder's last pages and the header's lengths.
+    // Closing writes the encoder's last pages and the header's lengths, which may still be held
+    // after it; a short file reaches the system only here.
     int closeError = sf_close(file_);
     file_ = nullptr;
+    ioFlush(*io_);
     if (closeError != 0 || io_->error != 0) {
         if (io_->error != 0)
             failWithReason("Не удаётся записать файл ", io_->error);
@@ -226,8 +285,11 @@
     return true;
 }
 
-// Drops whatever is unfinished: the encoder, the descriptor and the temporary file.
+// Drops whatever is unfinished: the held bytes, the encoder, the descriptor and the temporary
+// file.
 void AudioFileWriter::abandon() {
+    // Closing the encoder makes it write its ending, which a deleted file does not need.
+    io_->discard = true;
     if (file_) sf_close(file_);
     file_ = nullptr;
     if (io_->fd >= 0) ::close(io_->fd);
